The navigation tests check the three ways a link can leave the program unevenly. The main rule table only asks `navigation_allowed`. The scheme table only asks `is_external_scheme` and never whether a link is really opened. The new-window test does not check that folders, notifications, windows and the exit code are left alone.

Links in both tables should also be tried as new windows and through `open_link_externally`. Please also cover schemes that merely begin like an admitted one, differently written new-window links, several links in one running application, and the program's own pages when the opener fails.

Three functions can hand a link to the user's default handler: `navigation_allowed`, `on_new_window` and `open_link_externally`. According to their declarations, all three follow the same scheme rule, and `is_external_scheme` states that rule. The tests should therefore show that the three agree on the same links. At present each table test looks at its own function with its own list, so a difference between them can go unnoticed for any link that happens to be in only one list.

The loop of `RuleTable` builds a `FakeApp`, calls `navigation_allowed`, and compares the answer, the opened URLs and the opened paths. It does not pass the same link to the other two functions. The loop of `ExternalSchemes` is narrower still: it compares the predicate with `c.external` and calls nothing that could open anything. A version of `open_link_externally` that forgot to ask the predicate would pass that loop.

The checks on side effects are uneven too. `RuleTable` looks at `fake_opener.paths`, the loop of the new-window test looks only at `fake_opener.urls`, and `OpenerFailureIsDropped` looks at the notifier, the windows and the exit code but not at the paths. Each of these is a part of one statement, namely that a link reaches the opener as a URL and touches nothing else. I want that statement written once and used by all of these tests, so I put it in `expect_only_opened`, which takes the application and the expected URLs.

That helper keeps every check that the tests make today. In `RuleTable` the comparison of URLs and the empty `paths` stay, and the notifier, window and exit code checks join them. In the failure test the exact list of URLs stays, as do the notifier count of 0, the empty `windows` and the unset `exit_code`. Nothing becomes looser, and each test gains the checks that it lacked.

For the agreement between the functions I add `expect_handed_out_when_external`. It takes a parsed URL, works out from `is_external_scheme` whether one URL or none should be opened, and then tries `on_new_window` and `open_link_externally`, each on a fresh `FakeApp`. A fresh application per call matters, because `FakeOpener` records every call in one list and a shared one would mix the two results. A `SCOPED_TRACE` in each block names the function, so a failure says which of the two went wrong as well as which link it was.

Using the predicate as the expectation carries a risk: if the predicate itself were wrong, the helper would follow it. That is acceptable only because other checks pin the predicate and the opened text independently. `ExternalSchemes` compares it with a literal `c.external` immediately before the helper runs, and the new-window table keeps literal URLs as its expectations. The helper therefore proves agreement, while the tables prove the values.

I considered adding columns to the `RuleTable` cases for the new-window and direct results. That would touch every line of the table, and the two columns would nearly always repeat what the scheme already says. Another way would be to copy the links into the other tables, which would then have to be kept in step by hand. Calling the helper from the existing loops covers the same links at the cost of one line in each loop.

Take `https://{app}/app`, which is one of the new-window cases. In that table it is refused and opened as `https://{app}/app`, because a new window never stays inside the program. Take also `telnet://example.com/`, which begins with the letters of `tel`. `mailtox:a@example.com` stands in the scheme table for the same reason, but today's loop there only asks the predicate. With the new lines, a link that the predicate rejects must also leave `urls` empty after `on_new_window` and after `open_link_externally`, and a link that it admits must leave exactly one entry.

The rule table should see such near misses as well, because `navigation_allowed` also has schemes that it keeps inside the window, and these probably have comparisons of their own. I add `apps://localhost/index.html`, `httpsx://{app}/app`, `aboutx:blank` and a `blobx:` link, together with `telnet:` and `mailtox:`. They sit in the group that already holds `wss://{app}/socket` and `sms:+905551112233`, and they have the same outcome: the answer is `false` and nothing is opened. A prefix comparison in place of an equal one would let the first four through or send the last two to a handler.

The new-window table needs literal cases in which the written link and the opened link differ. In the neighbouring cases that open something, the expected text is the same as the input. An input such as `HTTPS://Example.COM:443/a b?q#f` shows more: the scheme and host become lower case, the default port 443 disappears and the space becomes `%20`, which gives `https://example.com/a%20b?q#f`. I add that one, the application's host in upper case, a host with a non-ASCII letter, and `MAILTO:` and `TEL:` links. The `App` in the path of `HTTPS://{APP}/App` keeps its capital letter, because only the scheme and host are case-insensitive.

These expectations do not depend on guessing how the program keeps the text. A `platform::Url` holds only the parsed record, so the original spelling is already gone when the functions receive it, and `href()` is the serialisation. This is also why the helper can compare with `url.href()` without a second expected string for each link.

The loops use a new application for each link, while the real main window asks about many links in one running application. I therefore add a test that goes through seven navigations on one `FakeApp`, then one new window and one direct open. `https://example.com/a` comes twice in a row and must be opened twice, `http://example.com/` in the middle must leave no entry, and `https://{app}/app` must be allowed both at the start and at the end. The final list has five entries, and comparing it as a whole pins both the order and the count.

The failure test currently tries only links that go to the opener. What a failing opener must not do is affect pages that never needed it, so I also ask for `https://{app}/app` and `app://localhost/index.html` there and expect both to be allowed. The expected list of four URLs stays as it is, which shows in addition that neither page was handed out. `FakeOpener` records failed calls too, so the list still proves that each attempt was made.

No production code needs to change, because everything that I expect follows from the declared rules and from the outcomes that the tests already fix. The additional `FakeApp` objects should be cheap, since its runtime starts its threads only on first use and probably none of these calls uses it. What remains to check when the tests are built is that the new cases parse, and `url_of` reports that itself, with the input and the parser's message.

@@ -44,6 +44,35 @@
 std::vector<std::string> opened_list(const std::optional<const char*>& opened) {
     if (!opened) return {};
     return {with_host(*opened)};
+}
+
+// The opener was asked for exactly these URLs, in this order, and the rest of
+// the application was left alone.
+void expect_only_opened(const FakeApp& app, const std::vector<std::string>& urls) {
+    EXPECT_EQ(app.fake_opener.urls, urls);
+    EXPECT_TRUE(app.fake_opener.paths.empty());
+    EXPECT_EQ(app.fake_notifier.calls, 0);
+    EXPECT_TRUE(app.windows.empty());
+    EXPECT_FALSE(app.exit_code.has_value());
+}
+
+// A new window and a direct open treat a link alike: handed out in the
+// parser's serialisation when its scheme is external, else dropped.
+void expect_handed_out_when_external(const platform::Url& url) {
+    std::vector<std::string> opened;
+    if (is_external_scheme(url)) opened.push_back(url.href());
+    {
+        SCOPED_TRACE("on_new_window");
+        FakeApp app;
+        EXPECT_FALSE(on_new_window(app, url));
+        expect_only_opened(app, opened);
+    }
+    {
+        SCOPED_TRACE("open_link_externally");
+        FakeApp app;
+        open_link_externally(app, url);
+        expect_only_opened(app, opened);
+    }
 }
 
 TEST(Navigation, RuleTable) {
@@ -107,14 +136,22 @@
         {"javascript:alert(1)", false, std::nullopt},
         {"wss://{app}/socket", false, std::nullopt},
         {"sms:+905551112233", false, std::nullopt},
+        // So is a scheme that merely begins like an admitted one.
+        {"apps://localhost/index.html", false, std::nullopt},
+        {"httpsx://{app}/app", false, std::nullopt},
+        {"aboutx:blank", false, std::nullopt},
+        {"blobx:https://{app}/5b2c0e1a-0000-4000-8000-000000000000", false, std::nullopt},
+        {"telnet://example.com/", false, std::nullopt},
+        {"mailtox:a@example.com", false, std::nullopt},
     };
     for (const LinkCase& c : cases) {
         const std::string input = with_host(c.input);
         SCOPED_TRACE(input);
-        FakeApp app;
-        EXPECT_EQ(navigation_allowed(app, url_of(input)), c.allowed);
-        EXPECT_EQ(app.fake_opener.urls, opened_list(c.opened));
-        EXPECT_TRUE(app.fake_opener.paths.empty());
+        const platform::Url url = url_of(input);
+        FakeApp app;
+        EXPECT_EQ(navigation_allowed(app, url), c.allowed);
+        expect_only_opened(app, opened_list(c.opened));
+        expect_handed_out_when_external(url);
     }
 }
 
@@ -130,6 +167,14 @@
         {"https://example.com/", "https://example.com/"},
         {"mailto:destek@example.com", "mailto:destek@example.com"},
         {"tel:+905551112233", "tel:+905551112233"},
+        // In the parser's serialisation, however the page wrote them.
+        {"HTTPS://{APP}/App", "https://{app}/App"},
+        {"HTTPS://Example.COM:443/a b?q#f", "https://example.com/a%20b?q#f"},
+        {"https://b\xC3\xBC"
+         "cher.example/",
+         "https://xn--bcher-kva.example/"},
+        {"MAILTO:destek@example.com", "mailto:destek@example.com"},
+        {"TEL:+905551112233", "tel:+905551112233"},
         // Nothing at all for the rest, allowed navigations included.
         {"http://{app}/app", std::nullopt},
         {"http://localhost/", std::nullopt},
@@ -145,7 +190,7 @@
         SCOPED_TRACE(input);
         FakeApp app;
         EXPECT_FALSE(on_new_window(app, url_of(input)));
-        EXPECT_EQ(app.fake_opener.urls, opened_list(c.opened));
+        expect_only_opened(app, opened_list(c.opened));
     }
 }
 
@@ -163,8 +208,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(is_external_scheme(url_of(c.input)), c.external);
-    }
+        const platform::Url url = url_of(c.input);
+        EXPECT_EQ(is_external_scheme(url), c.external);
+        expect_handed_out_when_external(url);
+    }
+}
+
+TEST(Navigation, EachLinkIsJudgedOnItsOwn) {
+    // One application for the whole run, as the main window has.
+    const struct {
+        const char* input;
+        bool allowed;
+    } steps[] = {
+        {"https://{app}/app", true},
+        {"https://example.com/a", false},
+        {"https://example.com/a", false},  // asked again, opened again
+        {"http://example.com/", false},
+        {"tel:+905551112233", false},
+        {"about:blank", true},
+        {"https://{app}/app", true},
+    };
+    FakeApp app;
+    for (const auto& step : steps) {
+        const std::string input = with_host(step.input);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(navigation_allowed(app, url_of(input)), step.allowed);
+    }
+    EXPECT_FALSE(on_new_window(app, url_of(with_host("https://{app}/app"))));
+    open_link_externally(app, url_of("https://example.com/a"));
+
+    expect_only_opened(app, {"https://example.com/a", "https://example.com/a", "tel:+905551112233",
+                             with_host("https://{app}/app"), "https://example.com/a"});
 }
 
 TEST(Navigation, OpenerFailureIsDropped) {
@@ -176,13 +250,13 @@
     EXPECT_FALSE(on_new_window(app, url_of(with_host("https://{app}/app"))));
     open_link_externally(app, url_of("mailto:a@example.com"));
 
+    // Pages that need no opener are let through as before.
+    EXPECT_TRUE(navigation_allowed(app, url_of(with_host("https://{app}/app"))));
+    EXPECT_TRUE(navigation_allowed(app, url_of("app://localhost/index.html")));
+
     // Every call was tried; nothing was shown or changed because they failed.
-    EXPECT_EQ(app.fake_opener.urls,
-              (std::vector<std::string>{"tel:+905551112233", "https://example.com/",
-                                        with_host("https://{app}/app"), "mailto:a@example.com"}));
-    EXPECT_EQ(app.fake_notifier.calls, 0);
-    EXPECT_TRUE(app.windows.empty());
-    EXPECT_FALSE(app.exit_code.has_value());
+    expect_only_opened(app, {"tel:+905551112233", "https://example.com/",
+                             with_host("https://{app}/app"), "mailto:a@example.com"});
 }
 
 }  // namespace
